When a destination is too small, the bounded copy and append calls cut text at a byte, and so does formatting at its limit. A multi-byte UTF-8 character at that point leaves its first bytes behind, and the stored text is no longer valid UTF-8. Text that is known to be cut for lack of room should end after a whole character, even if the result is up to three bytes shorter than the room allows. Return values, text that fits, and a count given to a copy or append as an exact byte limit should stay as they are.

The bounded copies all go through `appendBounded`, which takes the source length from `strnlen(source, limit)` and reduces it to `size - 1 - at`. That arithmetic counts bytes. It is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the reduction can land between them. `osl_clib_vsnprintf` has the same property, because `std::vsnprintf` fills the buffer up to `room - 1` bytes and the shortened text stays there.

Take `osl_clib_strcpy` with a size of 8 and the source "abcdef€", where the euro sign is the bytes E2 82 AC. The source has 9 bytes, `strnlen` stops at 8, and the room is 7. Today the destination receives "abcdef" and a lone E2. With the new rule it receives "abcdef" and the terminator, so one byte of room stays unused.

This matters because the same code also validates UTF-8. `osl_utf8_length` returns 0 for a cut sequence, so the text left by the copy fails a check that the full text passes. Callers use these copies for serial numbers and sense descriptions, and a reader of such a field is better served by a slightly shorter text than by a stray byte at its end.

The cut has to be corrected at the place where it is made. A reader of the finished buffer can see an unfinished character at the end, but it cannot know whether the copy caused it or the source already held it. `appendBounded` does know, because it compares the source length with the room. I therefore correct the end only when the length exceeds the room, and a source that fits is copied byte for byte even if it is malformed.

For the correction I want a helper, `wholeLength`, that takes the kept bytes and returns their length without an unfinished character at the end. It walks back over at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the sequence is dropped. Three steps are enough, since a sequence has at most four bytes and an unfinished one at most three.

Calling `osl_utf8_length` from the helper looks tempting, but it does not answer this question. It needs the complete sequence, and the missing bytes are often out of reach: `osl_clib_strcpy` reads no more than `size` bytes of its source, and after formatting the lost bytes were never written. Reading further into the source would be wrong for a field without a terminator. The helper must therefore decide from the kept bytes alone.

That decision needs the same knowledge of lead bytes and second bytes that `osl_utf8_length` holds inline. I don't want two copies of those ranges, so I move them into `announcedLength` and `secondByteRange` and let both functions use them. The results of `osl_utf8_length` stay the same: a value below 80h still gives 1, a byte that starts no sequence gives 0, and 100h, which stands for a position past the end, also gives 0. E0 80 80 is still refused, because after E0 the second byte must be at least A0h.

Using the second-byte range in `wholeLength` also keeps it from dropping more than it should. If the kept bytes end in E0 80, no well-formed character begins that way, so the bytes were malformed in the source and they stay. A single E9 at the cut is different. It may be the start of a three-byte character or a letter in an older single-byte encoding, and the kept bytes do not tell which. I treat it as the start of a character, so a text in such an encoding can lose one more byte when it is cut.

The `count` of the copies needs separate thought. For `osl_clib_strncpy` the limit is `count - 1`, and callers pass a count of `length + 1` to copy a fixed-length field out of inquiry data. When `strnlen` returns exactly the limit, nothing says whether the text goes on, and looking at the next byte could read outside the field. So a count remains an exact byte limit, for `osl_clib_strncat` as well. This includes `osl_clib_strncpy` with a count equal to the size, because the limit then equals the room and no cut for lack of room is detected.

Formatting is different. `std::vsnprintf` returns the length that the full text would have had, so a value of `room` or more proves that text was lost, whether `count` or `size` set the room. With a size of 8, a count of 20 and a formatted text of "abcdef" followed by é (C3 A9), the length is 8 and the room is 8. The buffer holds "abcdef" and C3 today, and it will hold "abcdef". The return value is -1 in both cases.

There is one more place where a byte is lost. When the destination of an append has no terminator within `size`, `textLength` returns `size`, and the clamp puts the terminator on the last byte. If that byte finishes a character, the character is cut there too. I handle this case on its own: shorten the destination to a whole character, terminate it and return. Returning early matters, because dropping a character frees some bytes, and the source must not be appended there after text that has just been cut.

The freed bytes do have one effect that a caller can notice. After an append that was cut, the destination may have up to three bytes free, where before it was full. A later `osl_clib_strcat` with a short source can then still place something after the gap. The functions keep no state between calls, so they cannot prevent this. I accept it, since code that builds a text from several appends already has to size its buffer for the whole text. Whether any caller takes a completely full buffer as a sign of a cut still has to be checked; I think it unlikely.

Small sizes need no special treatment. With a size of 1 the room is 0, `wholeLength` returns 0 for an empty prefix, and the destination becomes an empty text as it does now. The source length is determined before `std::memmove` runs, so a source that overlaps the destination is still examined in its unchanged state.

A test should pin the euro example with sizes 8, 9 and 10, which give "abcdef" twice and then the full text. It should also cover a four-byte character cut after each of its first three bytes, an unterminated destination whose last character has two bytes, and the formatted case with its return value of -1. Two counterparts matter equally: a malformed source that fits is copied unchanged, and a count that ends inside a character still copies exactly `count - 1` bytes. The checks on E0, ED, F0 and F4 sequences guard the shared ranges.

@@ -10,25 +10,73 @@
 
 // Wraps C library text calls and adds bounded copying, in-place editing and UTF-8 aware escaping.
 // The four copy and append functions differ only in the start offset and limit they hand to
-// appendBounded, which does the clamping and terminating. osl_utf8_length is the base of the
-// second half: validation, log escaping and shortening step through text by its result.
+// appendBounded, which does the clamping and terminating. Text cut for lack of room ends after a
+// whole UTF-8 character; wholeLength finds that end for the copies and for formatting.
+// osl_utf8_length is the base of the second half: validation, log escaping and shortening step
+// through text by its result. It shares the byte ranges of UTF-8 with wholeLength.
 // osl_shown_word measures the escaped form first and lets osl_log_safe produce it, so both must
 // agree on which characters are printable.
 #define QOR_STATUS_UNIT "osl_clib"
 
 namespace {
 
-// Copies at most limit characters of source to the end of the text in
-// destination, never past size, and terminates.
+struct ByteRange {
+  unsigned low;
+  unsigned high;
+  bool holds(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length of the UTF-8 sequence that lead announces, or 0 when none starts with it.
+size_t announcedLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The lead byte narrows the second one: after E0 or F0 a low value would be an overlong form,
+// after ED a high one a surrogate, and after F4 a high one a code point past U+10FFFF.
+ByteRange secondByteRange(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one.
+// Reads only the length bytes that were kept; what followed them may be out of reach.
+size_t wholeLength(const char* text, size_t length) {
+  auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    size_t start = length - back;
+    if (kContinuation.holds(byte(start))) continue;
+    // Bytes that begin no well-formed character were malformed before the cut and stay.
+    bool begins = back == 1 || secondByteRange(byte(start)).holds(byte(start + 1));
+    return begins && announcedLength(byte(start)) > back ? start : length;
+  }
+  return length;
+}
+
+// Copies at most limit bytes of source to the end of the text in destination, never past size,
+// and terminates. A character that size would split is left out whole.
 char* appendBounded(char* destination, size_t at, const char* source, size_t limit, size_t size) {
   if (destination == nullptr || size == 0) return destination;
-  // A destination without a terminator within size arrives with at equal to size; the clamp then
-  // puts the terminator on its last byte.
-  at = std::min(at, size - 1);
+  // A destination without a terminator within size arrives with at equal to size. It loses its
+  // last character to the terminator, and nothing may follow the gap.
+  if (at >= size) {
+    destination[wholeLength(destination, size - 1)] = '\0';
+    return destination;
+  }
   size_t length = source != nullptr ? strnlen(source, limit) : 0;
-  // Appending "xyz" to "abcde" in 8 bytes leaves 8 - 1 - 5 = 2 characters of room, giving
-  // "abcdexy".
-  length = std::min(length, size - 1 - at);
+  // Appending "xyz" to "abcde" in 8 bytes leaves 8 - 1 - 5 = 2 bytes of room, giving "abcdexy".
+  size_t room = size - 1 - at;
+  if (length > room) length = wholeLength(source, room);
   if (length > 0) std::memmove(destination + at, source, length);
   destination[at + length] = '\0';
   return destination;
@@ -52,8 +100,11 @@
     return -1;
   }
   // vsnprintf returns the length the full text would have had, so a length equal to room already
-  // means one character was lost. The shortened text stays in the buffer, terminated.
-  return size_t(length) < room ? length : -1;
+  // means one byte was lost. The shortened text stays in the buffer, ending after a whole
+  // character and terminated.
+  if (size_t(length) < room) return length;
+  buffer[wholeLength(buffer, room - 1)] = '\0';
+  return -1;
 }
 
 int osl_clib_snprintf(char* buffer, size_t size, size_t count, const char* format, ...) {
@@ -73,6 +124,8 @@
 }
 
 char* osl_clib_strcpy(char* destination, const char* source, size_t size) {
+  // The limit is one byte more than fits, so appendBounded can tell a cut text from one that
+  // just fits.
   return appendBounded(destination, 0, source, size, size);
 }
 
@@ -82,7 +135,8 @@
 
 char* osl_clib_strncpy(char* destination, const char* source, size_t count, size_t size) {
   // A count of 0 would wrap to the largest size_t when 1 is taken off; it yields an empty text
-  // instead.
+  // instead. source may be a field of count - 1 bytes without a terminator, and nothing tells
+  // whether its text goes on, so a cut made by count stays exact to the byte.
   return appendBounded(destination, 0, source, count > 0 ? count - 1 : 0, size);
 }
 
@@ -159,28 +213,12 @@
   // thus fails the ordinary comparisons without separate length checks.
   auto byte = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100; };
   unsigned c = byte(i);
-  if (c < 0x80) return 1;
-  size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    // The lead byte narrows the second one: after E0 or F0 a low value would be an overlong form,
-    // after ED a high one a surrogate, and after F4 a high one a code point past U+10FFFF. E0 80
-    // 80 therefore returns 0.
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  size_t length = announcedLength(c);
+  if (length < 2) return length;
+  // E0 80 80 returns 0 here: it is an overlong form.
+  if (!secondByteRange(c).holds(byte(i + 1))) return 0;
   for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!kContinuation.holds(byte(i + k))) return 0;
   return length;
 }
 
